The test HTTP server takes a request with `Transfer-Encoding: chunked` as complete as soon as its header is in, because it looks only for `Content-Length`. Such an upload is logged and answered while its body may still be on the way, and body bytes that arrive later can pass for another request. A chunked request should count as complete only when its last chunk and the closing empty line have arrived, so that tests of streaming clients see one request and a timely answer. A chunk size that is not a hexadecimal number should fail the running test. Requests with `Content-Length` must behave as before.

The completeness check in `read()` knows one way to measure a body. It starts `length` at 0, overwrites it if a header line begins with `content-length:`, and returns early while `request.size()` is below `headerEnd + 4 + length`. A client that streams its upload sends `Transfer-Encoding: chunked` and no `Content-Length`, so `length` stays 0. The check is then satisfied the moment the blank line after the header has arrived, whatever is still to come.

Two things go wrong from there. The request is taken as finished before the client has sent its body, so an answer can go out in the middle of the upload, and closing the connection at that point probably shows up in the client as a broken transfer. Also, `pending_.remove(s)` drops what was gathered, so body bytes that come later on a connection that is still open probably start a new entry. A chunked body ends with an empty line, which is exactly the `\r\n\r\n` that the header search looks for, so the tail of a body can be mistaken for a header.

Take a POST whose header arrives first and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in a second read. Today the first read already passes the check, with `length` at 0 and `request.size()` equal to `headerEnd + 4`. If the second read is then gathered afresh, `headerEnd` becomes 11, the check passes again, and the first line of this supposed request is just `5`. With the new check, the first read finds no size line after the header and returns. The second read finds size 5, steps over `hello` and its line break, reads size 0, finds the empty line, and lets the request through once.

I could simply search for `0\r\n\r\n` at the end of the buffer, but chunk data may contain those bytes itself, and a size line such as `10` followed by data that begins with a line break would match too. Trailer lines after the last chunk would defeat the search in the other direction. Walking the chunks by their declared sizes avoids both mistakes and needs little more code. I put the walk in a file-local function, `chunkedBodyComplete`, because it needs nothing but the bytes and a start position, and the header declaring the class can stay as it is.

The walk has to cope with a read that ends anywhere. A missing line break after a size means that the body is incomplete, and so does a chunk whose data or closing line break has not fully arrived. I compare `request.size() - pos - 2` with the size instead of adding the size to `pos`, so an absurdly large number cannot overflow. A size line may carry an extension, as in `5;name=x`, so only the part before the semicolon is parsed, in base 16. After the zero chunk, any trailer lines are skipped until the empty one.

A size that does not parse cannot be cured by waiting for more bytes. Returning false would leave the client without an answer, and the test would probably fail on some timeout far from the cause. I therefore record a failure with `ADD_FAILURE`, showing the line, and treat the body as ended, so the request goes on and the failure is reported once for it. The file already includes gtest, so this needs no new dependency.

In the header loop I lower-case each line once and look at both fields. If a request carries both, the chunks decide, as HTTP prescribes. For a request without `Transfer-Encoding` the comparison is the same as today's with its sense reversed, so `Content-Length` bodies and requests without a body are accepted at the same moment as before. The comment at the top of the file says that bytes are gathered until a request is complete, and I extend it to say what complete means.

A test should send a chunked POST in pieces through a raw socket, splitting once inside the data and once between `0\r\n` and the final line break. It should check that `requests()` stays at 0 until the last piece and then becomes 1. A hanging answer is a useful second case, because the connection stays open and a surplus request would show in a count over the prefix `/`. An extension and a trailer line deserve one case each.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a table of prepared answers, so that client code
  * can be tested against a chosen status, body or silence. The constructor hooks each new socket to
  * read(), which gathers bytes in pending_ until one request is complete, logs its path in paths_
- * and picks the answer. Everything runs from socket signals, so a test has to keep the Qt event
+ * and picks the answer. A request is complete once its body is in too, whether Content-Length or
+ * chunks mark its end. Everything runs from socket signals, so a test has to keep the Qt event
  * loop turning for replies to go out.
  */
 #include "support/tiny_http_server.h"
@@ -12,6 +13,44 @@
 #include <gtest/gtest.h>
 
 namespace talvorin::test {
+
+namespace {
+
+// Whether the chunked body that starts at `pos` has arrived up to its closing empty line.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = request.mid(pos, lineEnd - pos);
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // More bytes cannot mend this, so the body counts as ended.
+            ADD_FAILURE() << "bad chunk size: " << line.toStdString();
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that the size leaves out.
+        if (request.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the empty line comes after them.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer() {
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
@@ -49,12 +88,19 @@
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // The whole body first, as far as Content-Length tells.
+    // The whole body first, as far as Content-Length or the chunks tell; chunks take precedence.
     qsizetype length = 0;
-    for (const QByteArray& line : request.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    if (request.size() < headerEnd + 4 + length)
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
+    const bool complete = chunked ? chunkedBodyComplete(request, headerEnd + 4)
+                                  : request.size() >= headerEnd + 4 + length;
+    if (!complete)
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // Ends the life of `request`, a reference into pending_; `words` holds its own copies.
